The tests of well exclusion in the multi-analyte results tree lean on the first analyte. The test of a set whose wells are all excluded does so for il6 only, so a model that always blanked the first analyte column would pass it. The test of a well excluded for every analyte checks the mean response for il6 and not for tnf. Please have both tests cover both analytes: a set wholly excluded for tnf must lose its tnf figures and keep its il6 ones, and the mean response must match the remaining well for tnf as well. No existing check should be lost.

The model under test puts the analytes side by side, one column each, so an exclusion for one analyte has to land in the right column. excludedSetHasNoFigures is the test for the extreme case, in which both wells of a set are excluded and no replicate is left. It does this for the sets starting at B3 and C1, and both selectOutliers calls pass il6. Every later check follows from that choice: il6Column must show "-", and tnfColumn must still hold a double.

The weakness is that il6 is also the first analyte column. A model that ignored the analyte of the exclusion and always blanked the first column would satisfy each of these checks. So would one that handled the first column correctly and missed the exclusion in later ones. The test claims that exclusion is applied per analyte, but it shows this in one direction only.

excludedForAllWithoutRawSignals has a smaller form of the same gap. There the well is excluded for all analytes, and the last check compares the mean response on the summary row with the response of the remaining well. It does so for il6 only. If the exclusion reached il6 and not tnf, this final comparison would not notice, although the point of the test is that all analytes are covered.

For the first test I make the analyte a data row. The file already uses the _data pattern of Qt Test, so this fits its style, and a failure names the row it happened in. The alternative is a loop over both analytes inside the test body. That would need either a fresh document per pass or an undo between passes, and the body already loops over two sets and eight statistics. With data rows, each case builds its own document and neither exclusion can influence the other.

Each row carries four values: the analyte id for the command, the analyte name for finding the summary in the single-analyte tree, the column that must lose its figures and the column that must keep them. I could derive the last three from the id with conditional expressions in the body. Writing them in the row keeps the expected pairing in one place and leaves the body free of branches on the analyte.

Take the set at B3 and the statistic "Result". Today the only case excludes il6, expects "-" in il6Column and expects a double in tnfColumn. The il6 row repeats exactly that. The tnf row turns it round: "-" in tnfColumn and a double in il6Column. A model that always blanked the first column passes today, but in the tnf row it fails at the comparison with "-", because tnfColumn would still hold a number.

"Expected" stays the exception in both rows. That value does not come from the measured wells, so the column of the excluded analyte must still hold a double, and the loop continues before it reaches the check for the mark. The icon check moves with the excluded analyte too, since a set without figures must show neither a warning nor a flag. The closing comparisons of "Result", the response and "Result SD" with the single-analyte tree need the summary row of the same analyte, so the search there has to compare against the fetched name. If it kept looking for il6Name(), the tnf row would compare a "-" with figures that belong to il6.

I expect the tnf row to pass with the model as it stands. Both sets keep all their il6 wells in that case, and the columns are told apart by position. The one assumption is that the il6 figures of these two sets can all be computed, which is what the fixture probably provides, because its responses appear to lie on known curves. The set at C1 belongs to the standards, so excluding it for tnf also takes two points from the tnf curve. The il6 row already does the equivalent to the il6 curve, and the checks read only marks and value types there, not exact figures.

In the second test I read the remaining well once and compare both analyte columns of the summary row with its responses. Data rows would add nothing there, because a single exclusion covers both analytes and one document serves both comparisons. The mean of a single replicate is that replicate's value, so the exact comparison already used for il6 is right for tnf as well. How sharply this check separates a correct mean from a wrong one depends on the two wells having different responses, which still has to be checked in the fixture.

What these tests should pin down is that the column which changes is the column of the excluded analyte, and that the other one is left alone. The il6 case keeps all its present checks under its own row name, so nothing is loosened. The comments that speak of il6 and tnf as fixed roles have to follow, because in the second row they would say the opposite of what happens.

@@ -91,6 +91,7 @@
     void cellsAgreeWithTheSingleAnalyteTree_data();
     void cellsAgreeWithTheSingleAnalyteTree();
     void resultFlagsAndReplicateWarning();
+    void excludedSetHasNoFigures_data();
     void excludedSetHasNoFigures();
     void unknownCells();
     void excludedForAllWithoutRawSignals();
@@ -259,17 +260,33 @@
     QCOMPARE(compared, 24);
 }
 
+// One row per analyte. With il6 alone, a model that always blanked the first analyte column would
+// pass, whichever analyte the wells were excluded for.
+void MultiAnalyteExperimentResultsModelTest::excludedSetHasNoFigures_data()
+{
+    QTest::addColumn<int>("analyte");
+    QTest::addColumn<QString>("analyteName");
+    QTest::addColumn<int>("analyteColumn");
+    QTest::addColumn<int>("otherColumn");
+    QTest::newRow("il6") << il6 << il6Name() << il6Column << tnfColumn;
+    QTest::newRow("tnf") << tnf << tnfName() << tnfColumn << il6Column;
+}
+
 // A set whose every well is excluded for an analyte has no figures for it: the no-value mark in
 // every statistic but "Expected", as the single-analyte tree shows it; the other analyte keeps its own.
 void MultiAnalyteExperimentResultsModelTest::excludedSetHasNoFigures()
 {
+    QFETCH(int, analyte);
+    QFETCH(QString, analyteName);
+    QFETCH(int, analyteColumn);
+    QFETCH(int, otherColumn);
     const auto test = buildTwoPlate();
     // Both wells of the set starting at B3 are excluded here and both of the set starting at C1
-    // next, for il6 alone, so no il6 replicate is left in either set.
+    // next, for one analyte alone, so that analyte has no replicate left in either set.
     QVERIFY(test->executeCommand(Commands::selectOutliers(
-        plate96, { { CWellLocation(1, 2), true }, { CWellLocation(1, 3), true } }, test->plates(), il6)));
+        plate96, { { CWellLocation(1, 2), true }, { CWellLocation(1, 3), true } }, test->plates(), analyte)));
     QVERIFY(test->executeCommand(Commands::selectOutliers(
-        plate96, { { CWellLocation(2, 0), true }, { CWellLocation(2, 1), true } }, test->plates(), il6)));
+        plate96, { { CWellLocation(2, 0), true }, { CWellLocation(2, 1), true } }, test->plates(), analyte)));
     Model model(twoPlateExperiment, test);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     SingleAnalyteExperimentResultsModel single(twoPlateExperiment, test);
@@ -279,10 +296,10 @@
     QCOMPARE(statistics.size(), 8);
     for (const QString& firstWell : { QStringLiteral("C1"), QStringLiteral("B3") }) {
         QModelIndex singleSummary;
-        // Stops at the first il6 summary whose location text begins with the wanted well.
+        // Stops at the excluded analyte's first summary whose location text begins with the wanted well.
         for (int row = 0; row < single.rowCount() && !singleSummary.isValid(); ++row) {
             const QModelIndex index = single.index(row, 0);
-            if (index.data(AnalyteNameRole).toString() == il6Name()
+            if (index.data(AnalyteNameRole).toString() == analyteName
                 && cell(index, SingleAnalyteExperimentResultsModel::LocationColumn)
                        .toString()
                        .startsWith(firstWell))
@@ -295,23 +312,23 @@
             if (statistic == QLatin1String("Expected")) {
                 // The expected value does not come from the measured wells, so it stays a number
                 // even when all of them are excluded.
-                QCOMPARE(cell(summary, il6Column).typeId(), QMetaType::Double);
+                QCOMPARE(cell(summary, analyteColumn).typeId(), QMetaType::Double);
                 continue;
             }
-            QCOMPARE(cell(summary, il6Column), QVariant(QStringLiteral("-")));
-            // The tnf column of the same row still shows a number, which proves that exclusion is
-            // applied per analyte. The statistic is printed on failure, since the loop alone would
-            // not tell which one it was.
-            QVERIFY2(cell(summary, tnfColumn).typeId() == QMetaType::Double, qPrintable(statistic));
+            QCOMPARE(cell(summary, analyteColumn), QVariant(QStringLiteral("-")));
+            // The other analyte's column of the same row still shows a number, which proves that
+            // exclusion is applied per analyte. The statistic is printed on failure, since the loop
+            // alone would not tell which one it was.
+            QVERIFY2(cell(summary, otherColumn).typeId() == QMetaType::Double, qPrintable(statistic));
             // A set without figures carries no icon either, neither a warning nor a flag.
-            QVERIFY(!cell(summary, il6Column, Qt::DecorationRole).isValid());
+            QVERIFY(!cell(summary, analyteColumn, Qt::DecorationRole).isValid());
         }
         // Both trees show the same marks.
-        QCOMPARE(cell(summaryRow(model, QStringLiteral("Result"), firstWell), il6Column),
+        QCOMPARE(cell(summaryRow(model, QStringLiteral("Result"), firstWell), analyteColumn),
             cell(singleSummary, SingleAnalyteExperimentResultsModel::ResultColumn));
-        QCOMPARE(cell(summaryRow(model, test->responseLabel(), firstWell), il6Column),
+        QCOMPARE(cell(summaryRow(model, test->responseLabel(), firstWell), analyteColumn),
             cell(singleSummary, SingleAnalyteExperimentResultsModel::ResponseColumn));
-        QCOMPARE(cell(summaryRow(model, QStringLiteral("Result SD"), firstWell), il6Column),
+        QCOMPARE(cell(summaryRow(model, QStringLiteral("Result SD"), firstWell), analyteColumn),
             cell(singleSummary, SingleAnalyteExperimentResultsModel::ResultSDColumn));
     }
 }
@@ -387,9 +404,11 @@
     // A4 is out, hence the partial check state and this text.
     QCOMPARE(cell(summary, excludeColumn).toString(), QStringLiteral("A3"));
     QVERIFY(!cell(summary, Model::PlateColumn, Qt::FontRole).value<QFont>().strikeOut());
-    // The mean response leaves the excluded well out.
-    QCOMPARE(cell(summary, il6Column).toDouble(),
-        test->plates()->byId(plate96)->well(CWellLocation(0, 3)).response(il6));
+    // The mean response leaves the excluded well out, for the one analyte as for the other, so it
+    // is the response of the remaining well.
+    const CWellData remaining = test->plates()->byId(plate96)->well(CWellLocation(0, 3));
+    QCOMPARE(cell(summary, il6Column).toDouble(), remaining.response(il6));
+    QCOMPARE(cell(summary, tnfColumn).toDouble(), remaining.response(tnf));
 }
 
 void MultiAnalyteExperimentResultsModelTest::excludeAcrossAnalytes_data()
